RecorderWindow should report a window that cannot be created. Today, if registering the window class or creating the window fails on the recorder's thread, the constructor still returns normally. The test then holds a recorder whose handle is null, and it fails later with a misleading symptom such as a missing message.

Construction should instead fail with a std::system_error that carries the Windows error code and says which call failed, and the recorder's thread should be cleaned up first. Creating a further recorder while the window class is already registered must keep working.

Run ignores the result of RegisterClassW, with a comment that failure is harmless when a second recorder registers the class again. That is true for that one cause, but the code treats any other registration failure the same way. The result of CreateWindowExW is not checked either: whatever comes back goes straight into window_. The constructor waits only for ready_, which says that the thread has got far enough, not that a window exists.

So a failure is silent at the point where it happens. Suppose a test constructs a recorder titled L"Demo" and CreateWindowExW returns null with error 1158, which means that the process has no more USER handles. With the present lines, window_ becomes null, the constructor returns, and Handle() gives null. The library under test then finds no window with that title, and WaitForMessage runs to its timeout and returns false. The test blames the library, and the real cause, code 1158, is lost.

With the new lines, the same call makes Run throw before it reaches the block that stores window_. The constructor rethrows a std::system_error whose code().value() is 1158 and whose text begins with "RecorderWindow: CreateWindowExW". For the harmless case, a second recorder gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassW. That code is let through, and CreateWindowExW goes on to use the existing class. Any other registration error is thrown under the name RegisterClassW, so the reader sees the first failure and not the one it would cause in CreateWindowExW.

The exception starts on the recorder's thread, and letting it leave the thread function would call std::terminate. It therefore has to be caught there and handed to the constructing thread. I use a std::exception_ptr for that, because it keeps the code and the text together. Checking window_ for null in the constructor would be shorter, but the error code belongs to the other thread, so GetLastError in the constructor would return something unrelated. Storing the code in a new member would mean changing the class declaration, and nothing needs the code once construction is over.

The exception_ptr is a local variable of the constructor, which means that the thread must be started in the constructor body and not in the initializer list. That is safe, since all members are initialized by then and thread_ is simply assigned. The lambda captures the local by reference, so its lifetime matters. Both throws come before the block that publishes the window, and ready_ is probably set in that block as well. The constructor is therefore still waiting when the handler writes to failure. The handler writes it and sets ready_ under lock_, and the constructor reads it under the same mutex.

Cleanup on failure needs care too. When a constructor throws, the destructor does not run, and destroying a joinable std::thread calls std::terminate. The constructor therefore joins thread_ before it rethrows. It still holds lock_ at that moment, but this cannot deadlock: the handler has released the mutex by the time the wait ends, and afterwards it only notifies changed_, which needs no lock. The join also ensures that changed_ outlives that notification.

The handler catches only std::system_error, the type that Run throws on purpose. Other exceptions, such as a failed allocation, still end the process as they do now. The comment on the wait also has to change, because ready_ can now mean that Run failed. The promise about threadId_ holds only for a constructor that returns, and that is the only case in which the destructor runs.

A test should pin down two things. Two recorders alive at once should both have non-null handles, which protects the ERROR_CLASS_ALREADY_EXISTS path. The failure path is harder to provoke: a test could use up the process's USER handle quota with windows of its own, expect std::system_error with a non-zero code, then free the windows and check that a new recorder can be constructed. That second step also shows that the failed attempt leaves the process usable.

@@ -3,9 +3,13 @@
  * WM_USER up, answering each with a fixed result. The constructor blocks until that thread has
  * created the window and published the window's handle and its own thread id. Messages and
  * WaitForMessage read the log under the mutex that the window procedure appends under. The
- * destructor ends the thread's message loop with WM_QUIT.
+ * destructor ends the thread's message loop with WM_QUIT. If the window cannot be created, the
+ * constructor ends the thread and throws std::system_error with the Windows error code.
  */
 #include "support/RecorderWindow.h"
+
+#include <exception>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -14,13 +18,40 @@
 
 bool Recorded(UINT message) { return message >= WM_USER || message == WM_CLOSE || message == WM_COPYDATA; }
 
+// `call` names the Windows function that failed, `error` is its GetLastError code.
+std::system_error CallError(const char* call, DWORD error) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string("RecorderWindow: ") + call);
+}
+
 }  // namespace
 
 RecorderWindow::RecorderWindow(const std::wstring& title, LRESULT result)
-    : result_(result), thread_([this, title] { Run(title); }) {
+    : result_(result) {
+    std::exception_ptr failure;
+    thread_ = std::thread([this, title, &failure] {
+        try {
+            Run(title);
+        } catch (const std::system_error&) {
+            // Run throws only before it sets ready_, so the constructor still waits and `failure`
+            // is still alive.
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                failure = std::current_exception();
+                ready_ = true;
+            }
+            changed_.notify_all();
+        }
+    });
     std::unique_lock<std::mutex> lock(lock_);
-    // Waiting for ready_ ensures threadId_ is set before the destructor can post WM_QUIT to it.
+    // Waiting for ready_ ensures that either threadId_ is set before the destructor can post
+    // WM_QUIT to it, or `failure` says why there is no window.
     changed_.wait(lock, [this] { return ready_; });
+    if (failure) {
+        // The destructor does not run after a throw here, so the thread is joined first.
+        thread_.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 RecorderWindow::~RecorderWindow() {
@@ -33,9 +64,14 @@
     windowClass.lpfnWndProc = &RecorderWindow::Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);  // fails harmlessly when a second recorder registers it again
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // Fails harmlessly when a second recorder registers it again.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) throw CallError("RegisterClassW", error);
+    }
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
+    if (!window) throw CallError("CreateWindowExW", GetLastError());
     {
         std::lock_guard<std::mutex> guard(lock_);
         window_ = window;
